The profile file fuzzer writes one key into an arbitrary settings file and then checks that this key alone reads back. It says nothing about the rest of the file. A write that damaged a neighbouring key, or a refused write that still altered the file, would pass unnoticed, although ProfileFile promises that neither happens. After an accepted write, the other section and key pairs that the fuzzer already reads should still give their earlier values. After a refused write, the file should hold the same bytes as before. This matters because the file keeps the remembered password and the shop's cookies.

The fuzz target reads every combination of the collected sections and keys, but it uses each result for one purpose only: it aborts if the size exceeds kMaxValueBytes. The value itself is thrown away. It then writes "v" plus the input size under the first section and the first key, and aborts if an accepted write does not read back. So the only content it ever checks is the content it has just written.

ProfileFile promises more than that. Its header says that Write replaces the key's line in place, or adds a key or section at a defined spot, and that every other byte stays as it was. It also says that a refused Write leaves the file untouched. Odd line endings, half characters and missing final newlines are where such a rewrite could go wrong, and arbitrary bytes produce them readily. The fuzzer is therefore a good place to hold Write to both promises.

Take the 30-byte input "[Login]\nUserPass=abc\nShop=xyz\n". The first section is probably collected as Login and the first key as UserPass, so the target writes "v30" there. Suppose Write replaced that line but lost the Shop line. Under the present condition, Read returns "v30" for UserPass, the comparison holds and the input passes. With the new check, Shop read "xyz" before the write and reads as empty afterwards, so the target aborts.

For the refused case, take "a\rb=1\n". The key is probably collected as "a\rb", and the header says that a name holding CR is refused. Today the && skips the comparison as soon as Write returns false, so even a file truncated along the way would go unnoticed. The new code reads the file's bytes immediately before the call and again after the refusal, and aborts if they differ. A refusal in itself remains perfectly acceptable and still ends the run with 0.

For the accepted case I compare values through Read, not raw bytes. A byte comparison would need to know exactly which line Write replaces, what happens to that line's ending, and where a new key or section is placed. The fuzzer would then carry a second copy of the parser, and it could abort over a detail such as a line ending written as CR LF. Comparing values needs none of that knowledge and still catches a lost, merged or truncated neighbour among the collected names.

The earlier values are already at hand, because the existing loops read each pair. I keep each result in a vector after the size check, and later walk the same two loops in the same order with an iterator over that vector. Neither list changes in between, so the positions line up. The size check stays as strict as it is now, and no extra call to Read is needed before the write.

The delicate part is deciding which pairs are allowed to change. ProfileFile folds ASCII letters and ignores surrounding blanks in names, so "userpass" and " UserPass " both refer to the key that was written. Comparing the collected strings directly would treat them as separate keys, and the target would abort on correct behaviour. The names therefore go through a helper that lowers ASCII letters and drops blanks and control bytes before they are compared.

That helper is deliberately coarser than the header's rule, since it drops blanks inside a name as well as around it. "User Pass" and "UserPass" are then treated as one name, and within the written section such a pair is skipped. I accept losing a few comparisons, because an abort on a correct program costs far more than a missed one. A pair is skipped only when both its section and its key may match, so a different key in the written section is still compared, and so is the same key in a different section.

For the refused case, the reference is the file as read back, not the input itself. If the stream at the start could not store all the bytes, for example because the disk is full, comparing with the input would blame Write for a loss that happened earlier. Taking the bytes just before Write leaves only Write between the two readings. Reading them needs istreambuf_iterator, and storing the values uses std::move, so the iterator and utility headers come in.

Seed inputs that pin this down would include a neighbour in the same section, the same key in two sections, a file without a final newline, a key repeated in different case, and a key with CR in it. In all of them the target should finish normally as long as ProfileFile does what its header says. The opening comment names only the read-back check, so it has to mention the two new ones as well.

@@ -1,13 +1,16 @@
 // Reads settings files made of arbitrary bytes, and checks that a key written
-// into such a file reads back.
+// into such a file reads back, that the other keys still read as they did
+// before, and that a refused write leaves the file alone.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/ProfileFile.h"
@@ -35,6 +38,23 @@
         return dir / "Config.ini";
     }();
     return path;
+}
+
+// The fuzzed file's bytes as they are on disk now.
+std::string FileBytes() {
+    std::ifstream in(FuzzFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A form of a name in which any two names that ProfileFile takes for one are equal. It drops
+// blanks and control bytes inside the name too, so it may also equate names that differ.
+std::string Comparable(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) <= ' ') continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
 }
 
 // Section and key names as they stand in the input's first lines.
@@ -74,18 +94,35 @@
     tovanu::ProfileFile file(FuzzFile());
     std::vector<std::string> sections, keys;
     CollectNames(input, sections, keys);
+    // What each pair reads before the write, in the order of the loops.
+    std::vector<std::string> before;
     for (const auto& section : sections) {
         for (const auto& key : keys) {
-            if (file.Read(section, key).size() > tovanu::ProfileFile::kMaxValueBytes) std::abort();
+            auto found = file.Read(section, key);
+            if (found.size() > tovanu::ProfileFile::kMaxValueBytes) std::abort();
+            before.push_back(std::move(found));
         }
     }
     // Whatever the file held, a key that Write accepts must read back.
     const std::string value = "v" + std::to_string(size);
-    // A refused Write is no failure: && then skips the comparison. Only an accepted value has to
-    // come back unchanged.
-    if (file.Write(sections.front(), keys.front(), value) &&
-        file.Read(sections.front(), keys.front()) != value) {
-        std::abort();
+    const std::string bytes = FileBytes();
+    if (!file.Write(sections.front(), keys.front(), value)) {
+        // A refused Write is no failure, but it has to leave the file as it was.
+        if (FileBytes() != bytes) std::abort();
+        return 0;
+    }
+    if (file.Read(sections.front(), keys.front()) != value) std::abort();
+    // The other pairs must read as they did before the write.
+    const auto written_section = Comparable(sections.front());
+    const auto written_key = Comparable(keys.front());
+    auto old = before.cbegin();
+    for (const auto& section : sections) {
+        for (const auto& key : keys) {
+            const auto& expected = *old++;
+            // This pair may name the written key itself, whose value has changed.
+            if (Comparable(section) == written_section && Comparable(key) == written_key) continue;
+            if (file.Read(section, key) != expected) std::abort();
+        }
     }
     return 0;
 }
